In the rounds of the request benchmark, the engine run and the server run each spell out their own result line, although both report the same figures in the same order. A change to one figure or its precision has to be made twice, and a miss leaves the lines hard to compare. Describe the shared figures once, and keep the printed output exactly as it is.

Within each round, the loop first measures the engine on one thread and then the server with each entry of `clientCounts`. Both branches take the load average, do the run, pass the result to `keep` and call `std::printf` with a long format. The two formats agree on ops, ops_per_s, p50_ms, p99_ms, mean_ms, result_codes and load, including the precision of each number. They differ in two spots only: the words after the request name, which are "engine 1 thread" or "clients %d", and the "failures %d" field, which only the server line has. The shared part is therefore written twice, with two argument lists that must stay in step with it.

I want one function, `PrintRound`, that owns the format and takes a `Stats`. The caller passes the two differing pieces as text: `side` for the words after the request name, and `failures` for the optional field with its leading space. I considered passing the number of connections and letting 0 mean the engine. That would be wrong for a count of 0 in `clientCounts`, because such a run would then be labelled as the engine. With the label built by the caller, it still reads "clients 0". Printing "failures 0" for the engine would make the function simpler still, but it would change the output, and a script that reads these lines may depend on their fields.

Take an engine run of isocost in round 1 with 500 ops, 100.0 ops_per_s, 9.000, 20.000 and 10.000 ms for p50, p99 and mean, no result codes and a load of "0.50 0.40 0.30". Today it prints "round 1 request isocost engine 1 thread ops 500 ops_per_s 100.0 p50_ms 9.000 p99_ms 20.000 mean_ms 10.000 result_codes 0 load 0.50 0.40 0.30". The new function gives the same text, because the empty `failures` string leaves just the single space before "load". For a server run with 16 connections and 2 broken ones, the middle reads "clients 16 ops" and the end reads "result_codes 0 failures 2 load", also as today.

The order of the measuring steps matters more than the printing. `LoadAverage` has to be read before the run, since afterwards it would include the load that the run itself caused. So I leave the load, run and `keep` steps in the loop and hand the finished `load` string to the function. `keep` goes on feeding the rows in the same way, so the new function has no part in the figures collected there. I also leave those steps in their two branches, because the engine branch needs its own calculator and folding the runs together would hide that.

A check should pin down the exact text of both kinds of line for a fixed `Stats`: the engine line has no failures field and no double space before "load", and the server line has the field between result_codes and load. A label for 0 connections is worth including too. Since the function writes straight to standard output, comparing captured output is the simplest way to do this.

@@ -241,6 +241,18 @@
   return s;
 }
 
+// Prints the line of one run of a round. `side` says who did the operations; `failures` is the
+// field of the broken connections with its leading space, empty for the engine, which has none;
+// `load` holds the load averages taken before the run.
+void PrintRound(int round, const std::string& request, const std::string& side, const Stats& s,
+                const std::string& failures, const std::string& load) {
+  std::printf(
+      "round %d request %s %s ops %zu ops_per_s %.1f p50_ms %.3f p99_ms %.3f mean_ms %.3f result_codes %d%s "
+      "load %s\n",
+      round, request.c_str(), side.c_str(), s.ops, s.opsPerSecond, s.p50, s.p99, s.mean, s.errors, failures.c_str(),
+      load.c_str());
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -565,20 +577,14 @@
         const std::string load = LoadAverage();
         const Stats s = RunEngine(*calc, w, seconds);
         keep(engineRows[k], s);
-        std::printf(
-            "round %d request %s engine 1 thread ops %zu ops_per_s %.1f p50_ms %.3f p99_ms %.3f mean_ms %.3f "
-            "result_codes %d load %s\n",
-            round, w.name.c_str(), s.ops, s.opsPerSecond, s.p50, s.p99, s.mean, s.errors, load.c_str());
+        PrintRound(round, w.name, "engine 1 thread", s, "", load);
       }
       for (size_t j = 0; j < clientCounts.size(); ++j) {
         const std::string load = LoadAverage();
         const Stats s = RunServer(o, w, clientCounts[j], seconds);
         keep(serverRows[k][j], s);
-        std::printf(
-            "round %d request %s clients %d ops %zu ops_per_s %.1f p50_ms %.3f p99_ms %.3f mean_ms %.3f "
-            "result_codes %d failures %d load %s\n",
-            round, w.name.c_str(), clientCounts[j], s.ops, s.opsPerSecond, s.p50, s.p99, s.mean, s.errors, s.failures,
-            load.c_str());
+        PrintRound(round, w.name, "clients " + std::to_string(clientCounts[j]), s,
+                   " failures " + std::to_string(s.failures), load);
       }
     }
   }
